When a flash job is cut, flash_console should name it at the next start. Today it looks only in the folder the current process would write its own notes in. A job noted in the machine's folder goes unmentioned when the next start may not write there, although the card's flash is half-written.

Without FLASH_CONSOLE_STATE_DIR, a start should report jobs left in the machine's folder and in the user's own state folder, naming each card once by its latest job, in a steady order. A newly noted job on a card should replace that card's leftover notes in both folders, with a warning where one cannot be removed. With the variable set, only its folder counts.

The reporting code, report_unfinished_jobs, asks note_folder for one path and iterates over that directory alone. note_folder answers a different question, though: where this process should write. Without FLASH_CONSOLE_STATE_DIR, it gives /var/lib/flash_console when the process may write there, and otherwise the user's state folder. The answer therefore depends on the rights of the running process, and two starts on one machine can get different folders.

This matters because the warning exists for a half-written card. Suppose a privileged run notes a job on card ZA2401-0001 as flash_console-ZA2401-0001.job in /var/lib/flash_console and is then killed. An ordinary user starts the program next. note_folder now gives something like ~/.local/state/flash_console, which holds no note, so the start prints nothing. The note sits in the other folder, and probably any account can read it, but the program never looks there. The opposite case also exists: a user's job is noted in their state folder, the machine's folder later becomes writable for them, and from then on the old note is ignored.

The cause is that one function serves both writing and reading. Writing needs exactly one folder, while reading needs every folder the rule could have chosen. I keep note_folder as the writer's rule and add note_folders for the reader. It starts with the writer's folder, then adds the machine's folder and the user's, skipping empty paths and repeats. With the example above, the ordinary user's start reads both places and prints the existing warning for ZA2401-0001 with the job and start time from the note.

To get the user's folder without restating the ztlog rule, I let note_folder take the system folder as a parameter that defaults to the machine's path. The rule documents an empty system_folder as meaning the user's own folder alone, so passing an empty path is enough. Building the XDG and HOME paths by hand here would create a second copy of that rule, which could drift from the first. One side effect follows: log_folder makes the user's folder when it is missing, so a start that writes in the machine's folder may now also create an empty state folder for its user. I accept that.

FLASH_CONSOLE_STATE_DIR has to stay exclusive. Someone who sets it wants notes in that folder, and a test that sets it must not pick up notes from the machine it runs on. note_folders therefore returns right after the first folder when the variable is set and not empty, which is the same condition note_folder uses. On Windows the machine's path has no meaning, so it is compiled out there, and both calls to note_folder should give the same %LOCALAPPDATA% folder, which the repeat check reduces to one entry.

Reading two folders raises a new question: both can hold a note for the same card. The message speaks of the last job on the device, so printing it twice with different jobs would contradict itself. I collect the notes in a map keyed by file name, which note_of derives from the card's ID, and keep the one whose started field is later. local_time_now writes year first with fixed-width fields, so comparing the strings compares the times, apart from the hour repeated when clocks go back. For example, 2024-03-05 09:10:00 in one folder and 2024-03-06 08:00:00 in the other gives one line, with the second time.

A note without a started field needs care. The report prints a question mark for a missing field, and that character sorts after every digit, so using it in the comparison would make an undated note look newest. The helper field_of therefore takes the text for an absent field as an argument: empty for the comparison, the question mark for printing. If two notes tie, the one from the earlier folder stays. The map also settles the order of the warnings, which until now followed whatever order the directory gave.

Reporting more notes also means clearing more of them. Inside one folder, a new job on the card replaces the old note, because both have the same file name. Across folders that does not happen: if the user runs the job again and it is noted in their own folder, the note in the machine's folder would stay and be named at every later start. So take now calls drop_earlier_notes once the new note is on disk. The order is deliberate, because a crash between the two steps leaves at least one note for the card. If the new note could not be written, the older ones stay.

drop_earlier_notes removes a file only when left_note returns its fields, which means that its writer no longer runs. We already hold the card's lock at that point, so a live writer is unlikely, but the check also protects against a subtler case. If the two folders are one directory reached through a link, their paths differ as text, and the second path leads to the note this process has just written. Its writer is this process, so left_note gives nothing and the file is kept.

Removal can fail, most obviously for an ordinary user facing a note in the machine's folder. The job should not be refused for that, since the lock is held and the new note is written. The user should still know why the old warning will return, so I print the file's path and the reason to the error output and go on.

The directory loop changes slightly too. The range-based loop passes an error code only when it opens the directory, and advancing the iterator can still throw. With two folders, a fault in one should not hide the other, so I advance with increment and the error code, and move on to the next folder when it is set. A missing folder just yields no entries, which makes the separate is_directory check unnecessary.

Tests should pin down that with FLASH_CONSOLE_STATE_DIR set, a note in the user's state folder is neither reported nor removed. With the variable unset and XDG_STATE_HOME pointing at a temporary directory, a dead writer's note there should be named once. The two-folder cases need a writable or prepared /var/lib/flash_console, so they probably belong in a container or a privileged run. Notes in another account's home remain outside this, because a process has no sound way to know which homes to search.

@@ -1,11 +1,15 @@
 // One flash job per card, whichever program writes it: the card lock of the system
 // (card_lock/), the card's writes held alone from before the first write to the end of the job.
 // The job is noted on disk while it runs, so one cut by a kill or a power loss is named at the
-// next start.
+// next start, whether its note lies in the machine's folder or in the user's own.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <jobguard/job_note.hpp>
 #include <ztlog/log_folder.hpp>
@@ -17,18 +21,19 @@
 
 constexpr const char* kNotePrefix = "flash_console-";
 constexpr const char* kNoteSuffix = ".job";
+constexpr const char* kSystemFolder = "/var/lib/flash_console";
 
-// $FLASH_CONSOLE_STATE_DIR when set (made when missing); else the machine's /var/lib/flash_console
-// when this process may write in it; else the user's state folder (Windows:
-// %LOCALAPPDATA%\flash_console).
-std::filesystem::path note_folder() {
+// The folder this process writes its notes in: $FLASH_CONSOLE_STATE_DIR when set (made when
+// missing); else the machine's `system_folder` when this process may write in it (empty: not
+// tried); else the user's state folder (Windows: %LOCALAPPDATA%\flash_console).
+std::filesystem::path note_folder(const std::filesystem::path& system_folder = kSystemFolder) {
   if (const char* dir = std::getenv("FLASH_CONSOLE_STATE_DIR"); dir != nullptr && *dir != '\0') {
     std::error_code ec;
     std::filesystem::create_directories(fs_path(dir), ec);  // a failure is told when the note is written
     return fs_path(dir);
   }
   ztlog::log_folder_rule rule;
-  rule.system_folder = "/var/lib/flash_console";
+  rule.system_folder = system_folder;
   rule.absolute_state_home = true;
   rule.home_from_account = true;
   return ztlog::log_folder("flash_console", rule);
@@ -39,6 +44,62 @@
   for (const char c : id)
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') name += c;
   return folder / (kNotePrefix + name + kNoteSuffix);
+}
+
+// Every folder a note is looked for in, the one this process writes in first:
+// $FLASH_CONSOLE_STATE_DIR alone when set; else the machine's folder (also when this process may
+// only read it) and the user's.
+std::vector<std::filesystem::path> note_folders() {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&](const std::filesystem::path& folder) {
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  add(note_folder());
+  const char* dir = std::getenv("FLASH_CONSOLE_STATE_DIR");
+  if (dir != nullptr && *dir != '\0') return folders;
+#ifndef _WIN32
+  add(kSystemFolder);
+#endif
+  add(note_folder({}));
+  return folders;
+}
+
+std::string field_of(const jobguard::note& fields, const char* key, const char* absent) {
+  const auto it = fields.find(key);
+  return it == fields.end() ? std::string(absent) : it->second;
+}
+
+// The notes left in the folders by programs that no longer run, by file name; where a card has
+// one in several folders, the one started last.
+std::map<std::string, jobguard::note> left_notes(const std::vector<std::filesystem::path>& folders) {
+  std::map<std::string, jobguard::note> notes;
+  for (const auto& folder : folders) {
+    std::error_code ec;  // a folder that cannot be read does not hide the others
+    for (std::filesystem::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+      const std::string name = at->path().filename().string();
+      if (name.rfind(kNotePrefix, 0) != 0 || name.size() < std::string_view(kNoteSuffix).size() ||
+          name.compare(name.size() - std::string_view(kNoteSuffix).size(), std::string::npos, kNoteSuffix) != 0)
+        continue;
+      auto left = jobguard::left_note(at->path());
+      if (!left) continue;
+      const auto known = notes.find(name);
+      if (known == notes.end() || field_of(*left, "started", "") > field_of(known->second, "started", ""))
+        notes[name] = std::move(*left);
+    }
+  }
+  return notes;
+}
+
+// Removes what the card's earlier jobs left in the other folders: the job noted in `current` takes
+// their place. A note whose writer still runs stays.
+void drop_earlier_notes(Console& c, const std::filesystem::path& current) {
+  for (const auto& folder : note_folders()) {
+    const std::filesystem::path file = folder / current.filename();
+    std::string why;
+    if (file == current || !jobguard::left_note(file) || jobguard::remove_note(file, why)) continue;
+    c.print_error("Warning: %s cannot be removed (%s); the next start will name its job as unfinished\n",
+                  file.string().c_str(), why.c_str());
+  }
 }
 
 std::string local_time_now() {
@@ -77,6 +138,7 @@
     job->note_ = note_of(folder, id);
   else
     c.print_error("Warning: the job cannot be noted (%s); if it is cut, the next start cannot name it\n", why.c_str());
+  if (!job->note_.empty()) drop_earlier_notes(c, job->note_);
   return job;
 }
 
@@ -88,20 +150,8 @@
 }
 
 void report_unfinished_jobs(Console& c) {
-  const std::filesystem::path folder = note_folder();
-  std::error_code ec;
-  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kNotePrefix, 0) != 0 || name.size() < std::string_view(kNoteSuffix).size() ||
-        name.compare(name.size() - std::string_view(kNoteSuffix).size(), std::string::npos, kNoteSuffix) != 0)
-      continue;
-    const auto left = jobguard::left_note(entry.path());
-    if (!left) continue;
-    const auto field = [&](const char* key) {
-      const auto it = left->find(key);
-      return it == left->end() ? std::string("?") : it->second;
-    };
+  for (const auto& entry : left_notes(note_folders())) {
+    const auto field = [&](const char* key) { return field_of(entry.second, key, "?"); };
     c.print(
         "Warning: the last job on device %s (%s, started %s) did not finish: the flash holds what it wrote "
         "part-way; run the job again!\n",
